The burst test for keys typed ahead of a dialog looks only at what the last dialog stored and at the final count of Alt+R presses. When a burst opens the dialog twice, a key lost in the first one goes unnoticed, and so does an Alt+R that the main window counts before the dialog has closed. We want each dialog of a burst checked for what it stored and for how often Alt+R had counted by then. We also want bursts with several dialogs, and with Alt+R before, after and between them. A scanner or fast typist produces exactly such runs.

burstReadBeforeWindowOpens sends a whole list of keys to the main window in one go and then compares three totals: objWindows.strStored, objWindows.intRemoves and objWindows.intOpenings. The comment above it promises more than that, namely that each key reaches the window in front when its turn comes. "When its turn comes" is a statement about order, and totals read at the end say little about order.

The weakness shows in the row "the same letter with and without Alt". It opens the dialog, types z, closes it with Alt+O, opens it again, types a and closes it again. The row expects "a/", which is what the second dialog stores. The Windows helper assigns strStored each time OK is clicked, so the second click overwrites whatever the first one left there. Suppose the z is lost and the first dialog stores "/". The final strStored is still "a/", intRemoves is 0, intOpenings is 2, and the row passes today.

The row "keys after it closes" has a similar blind spot. It sends Alt+A, z, Alt+O and Alt+R, and expects "z/" and one remove. If the main window counted the Alt+R while the dialog was still open, strStored would still end as "z/" and intRemoves as 1. The row is there to show that Alt+R waits for the closing, but its numbers are the same when it does not wait.

So I need a record for each closing instead of one value at the end. CFormWindow emits Hidden, and openDialog already relies on that signal to leave its event loop. The OK handler sets strStored before it calls hide(), so a slot on Hidden reads the text of the dialog that is just closing. The same slot can read intRemoves, which gives the count of Alt+R presses up to that closing. Two lists, lstActualStored and lstActualRemoves, hold these values in the order in which the dialogs close.

With those lists, the lost z produces "/" and "a/" where the row expects "z/" and "a/", and the comparison fails at the first element. In the other example, an Alt+R counted too early gives a list holding 1 where the row expects 0. When the keys go where they should, the first row yields "z/", "a/" with the counts 0, 0. The second yields "z/" with the count 0 and a final intRemoves of 1.

One alternative is to let the Windows helper keep the history itself. That would change a header which other X11 tests probably share, for a need that only this test has. The signal is public and the helper's members are open, so the test can observe everything from outside. Another alternative is to give every dialog a different text and still look only at the last one, but this would not reveal anything about the earlier dialogs.

The expected text therefore becomes a QStringList column, and a new QList<int> column, lstRemoves, holds the count at each closing. I keep intRemoves as its own column, because presses after the last closing appear only in the total. Every existing row keeps its keys and its expected total, and what it expected to be stored becomes the last element of its list. Comparing the whole list includes that last element, so the separate comparison of strStored has nothing left to add. I wrap the texts in QStringLiteral, as the file does elsewhere, so that the lists do not depend on an implicit conversion from char pointers.

The waiting needs care as well. bClosed becomes true when the first openDialog returns, and nothing resets it for the second. For a burst with several dialogs, that wait alone does not promise that the last one is done. Today the remaining keys are probably handled within the same round of events, but I do not want longer bursts to rest on this. After the wait for bClosed, I wait for the recorded list to equal the expected one, with the same limit of 20000 milliseconds. If it never does, the failure message shows the sizes of the two lists or the first element at which they differ.

Four new rows use the record, and each combines steps that existing rows already take one at a time. The first presses Alt+R both inside the dialog and after it has closed. It expects a count of 0 at the closing and 1 at the end, so it shows which of the two presses counted. The second presses Alt+R between two dialogs and expects the counts 0 and 1 at the two closings.

The third new row fills both boxes, closes the dialog and opens it again. openDialog clears both boxes and sets the focus to Name, so the x typed next must give "x/" after "y/2", although the first dialog ended with text in Other. The fourth opens three dialogs in one burst and expects "k1/", "x2/" and "z1/". A key that slips from one dialog into the next would change two neighbouring elements of that list. All of these rows use only letters and digits that the existing rows already type.

I leave the withheld keyboard at its single existing row. Reopening a dialog under that condition depends on how focus events resume after the first one is hidden, and that would have to be checked separately. That row still gains the check at its closing, since the slot does not depend on who holds the keyboard.

One detail concerns lifetime. The slot captures the two lists by reference, so I declare them before objWindows. They then outlive the dialog that emits the signal, even when a QVERIFY returns early. The comparison of intOpenings with the number of Alt+A presses stays as it is, and it also covers the new rows, because each Alt+A in them is pressed while no dialog is open. The comment above the test should say why every closing is recorded, so that nobody reduces the check to the final values again.

@@ -24,42 +24,77 @@
 void tst_CX11KeysToFront::burstReadBeforeWindowOpens_data()
 {
     QTest::addColumn<Keys>("lstKeys");
-    QTest::addColumn<QString>("strStored");
+    // For each dialog of the burst, in order: what it stored, and how often
+    // Alt+R had counted when it closed.
+    QTest::addColumn<QStringList>("lstStored");
+    QTest::addColumn<QList<int>>("lstRemoves");
     QTest::addColumn<int>("intRemoves");
     QTest::addColumn<bool>("bWithholdKeyboard");
 
     const Key objAltO = alt('o');
-    QTest::newRow("typed ahead") << (Keys{alt('a')} + typed("k1") + Keys{objAltO}) << "k1/" << 0
-                                 << false;
+    QTest::newRow("typed ahead")
+        << (Keys{alt('a')} + typed("k1") + Keys{objAltO})
+        << QStringList{QStringLiteral("k1/")} << QList<int>{0} << 0 << false;
     QTest::newRow("main window's access key")
-        << (Keys{alt('a'), alt('r')} + typed("x") + Keys{objAltO}) << "x/" << 0 << false;
+        << (Keys{alt('a'), alt('r')} + typed("x") + Keys{objAltO})
+        << QStringList{QStringLiteral("x/")} << QList<int>{0} << 0 << false;
     QTest::newRow("command keys")
         << (Keys{alt('a')} + typed("x") +
             Keys{alt('q'), alt('x'), alt('1'), {'k', XCB_MOD_MASK_4}, objAltO})
-        << "x/" << 0 << false;
+        << QStringList{QStringLiteral("x/")} << QList<int>{0} << 0 << false;
     QTest::newRow("dialog's access key")
-        << (Keys{alt('a')} + typed("y") + Keys{alt('t')} + typed("2") + Keys{objAltO}) << "y/2" << 0
+        << (Keys{alt('a')} + typed("y") + Keys{alt('t')} + typed("2") + Keys{objAltO})
+        << QStringList{QStringLiteral("y/2")} << QList<int>{0} << 0 << false;
+    QTest::newRow("keys after it closes")
+        << (Keys{alt('a')} + typed("z") + Keys{objAltO, alt('r')})
+        << QStringList{QStringLiteral("z/")} << QList<int>{0} << 1 << false;
+    QTest::newRow("main window's access key before and after it closes")
+        << (Keys{alt('a'), alt('r')} + typed("x") + Keys{objAltO, alt('r')})
+        << QStringList{QStringLiteral("x/")} << QList<int>{0} << 1 << false;
+    QTest::newRow("main window's access key between two dialogs")
+        << (Keys{alt('a')} + typed("z") + Keys{objAltO, alt('r'), alt('a')} + typed("x") +
+            Keys{objAltO})
+        << QStringList{QStringLiteral("z/"), QStringLiteral("x/")} << QList<int>{0, 1} << 1
         << false;
-    QTest::newRow("keys after it closes")
-        << (Keys{alt('a')} + typed("z") + Keys{objAltO, alt('r')}) << "z/" << 1 << false;
     QTest::newRow("the same letter with and without Alt")
         << (Keys{alt('a')} + typed("z") + Keys{objAltO, alt('a')} + typed("a") + Keys{objAltO})
-        << "a/" << 0 << false;
+        << QStringList{QStringLiteral("z/"), QStringLiteral("a/")} << QList<int>{0, 0} << 0
+        << false;
+    QTest::newRow("opened again after both boxes were filled")
+        << (Keys{alt('a')} + typed("y") + Keys{alt('t')} + typed("2") + Keys{objAltO, alt('a')} +
+            typed("x") + Keys{objAltO})
+        << QStringList{QStringLiteral("y/2"), QStringLiteral("x/")} << QList<int>{0, 0} << 0
+        << false;
+    QTest::newRow("three dialogs")
+        << (Keys{alt('a')} + typed("k1") + Keys{objAltO, alt('a')} + typed("x2") +
+            Keys{objAltO, alt('a')} + typed("z1") + Keys{objAltO})
+        << QStringList{QStringLiteral("k1/"), QStringLiteral("x2/"), QStringLiteral("z1/")}
+        << QList<int>{0, 0, 0} << 0 << false;
     QTest::newRow("dialog the window system gives no keyboard")
-        << (Keys{alt('a')} + typed("k1") + Keys{objAltO}) << "k1/" << 0 << true;
+        << (Keys{alt('a')} + typed("k1") + Keys{objAltO})
+        << QStringList{QStringLiteral("k1/")} << QList<int>{0} << 0 << true;
 }
 
 // Keys the window system has already handed over, all for the main window,
 // when the first of them opens the dialog: each reaches the window in front
 // when its turn comes, as a fast typist or a barcode scanner meant it.
+// Recorded at every closing: the last dialog's text and the final count show
+// neither a key lost in an earlier dialog nor an Alt+R counted too early.
 void tst_CX11KeysToFront::burstReadBeforeWindowOpens()
 {
     QFETCH(Keys, lstKeys);
-    QFETCH(QString, strStored);
+    QFETCH(QStringList, lstStored);
+    QFETCH(QList<int>, lstRemoves);
     QFETCH(int, intRemoves);
     QFETCH(bool, bWithholdKeyboard);
 
+    QStringList lstActualStored;
+    QList<int> lstActualRemoves;
     Windows objWindows;
+    QObject::connect(&objWindows.objDialog, &CFormWindow::Hidden, [&] {
+        lstActualStored.push_back(objWindows.strStored);
+        lstActualRemoves.push_back(objWindows.intRemoves);
+    });
     objWindows.bWithholdKeyboard = bWithholdKeyboard;
     qApp->installNativeEventFilter(&objWindows.objWithheld);
     objWindows.objMain.show();
@@ -70,8 +105,10 @@
         QSKIP("Keys go through an X server");
     QVERIFY(sendKeys(pX11->connection(), *objWindows.objMain.windowHandle(), lstKeys));
     QTRY_VERIFY_WITH_TIMEOUT(objWindows.bClosed, 20000);
+    // bClosed holds from the first closing on; the burst may open more dialogs.
+    QTRY_COMPARE_WITH_TIMEOUT(lstActualStored, lstStored, 20000);
     QCoreApplication::processEvents();
-    QCOMPARE(objWindows.strStored, strStored);
+    QCOMPARE(lstActualRemoves, lstRemoves);
     QCOMPARE(objWindows.intRemoves, intRemoves);
     // Each Alt+A opened the dialog once.
     QCOMPARE(objWindows.intOpenings,
